The report page garbles some of the text it is given. Bytes in the title that are not UTF-8 are copied as they are, so the written file is not valid UTF-8, and control characters such as escape get into the markup. A digest written with uppercase hexadecimal digits is misread, and the browser would then refuse the style or script it belongs to. A band text without parentheses loses its last character. Please make the title come out as clean UTF-8, read digests in either case, and keep such band text whole. Reports from well-formed input should not change.

The page takes text from three sources and converts each for its place in the file: the title, the digests of the style and scripts, and the band texts. Each conversion works for the form its author had in mind and quietly gives wrong text for anything else. None of them reports a problem, so the result is a page that is written successfully but is wrong. I treat the three as one problem.

The title is the case most likely to occur in practice. `htmlText` replaces the characters that matter to markup, and its `default` branch copies every other byte. A title probably comes from a file name or from the user, and a file name on many systems is just bytes. The title "K\xF6ln", in a single-byte encoding, therefore reaches the page as the bytes 4B F6 6C 6E, and F6 cannot occur in UTF-8. One such byte makes the whole file invalid for any strict reader.

The JSON data does not have this problem, because `lineOf` is documented to turn bytes that are not UTF-8 into U+FFFD. The same text can thus appear repaired in the data and broken in the title. That suggests the remedy: the title should follow the rule that the data already follows. I could write a UTF-8 decoder here, but it would be a second set of rules for overlong forms, surrogates and truncated sequences, and the two sets could drift apart.

So a small helper, `validText`, wraps the title in a JSON string, lets `lineOf` write it and parses the result back. This is a slight detour, but a title is short and is converted once per page. Valid UTF-8 survives the round trip unchanged, because JSON escapes are undone by the parser. For the example above the title becomes 4B EF BF BD 6C 6E, which is a K, the replacement character, and "ln".

Control characters need a separate step. JSON writes them as escapes, so parsing brings them back, and `validText` alone would return an escape character unchanged. HTML does not allow such characters in text, apart from white space. `htmlText` is the right place for that rule, because it concerns markup rather than encoding. In the new `default` branch, an ASCII control character becomes U+FFFD, while tab, line feed, form feed and carriage return still pass through. The title "a\x1b[1mb" contains a raw escape today and will have U+FFFD in its place, with "[1mb" after it.

The test for a control character has to convert `char` to `unsigned char` first. Where `char` is signed, the bytes of a multibyte character are negative, and a plain comparison with a space would take them for control characters and destroy every accented letter. With the conversion they are 0x80 or more and are left alone. The order of the calls is not critical, but I repair the encoding first, so that `htmlText` works on text that is already valid. I limit the rule to the ASCII range; control characters that UTF-8 writes in two bytes stay as they are.

The second source is the digests. `digitOf` expects lowercase digits, and its comment says so, but the header that declares the digests promises only SHA-256 in hexadecimal. Uppercase is a normal way to print a digest, so a change of tool in the build could break the page without any compiler error. For 'C', the present expression gives 67 - 97 + 10, which is -20, and the cast turns that into a huge unsigned number. The policy would then list a digest that matches nothing, and the browser would refuse the page's own style or script.

In the new `digitOf`, characters up to '9' are handled as before, and for letters the base is 'a' or 'A', depending on which range the character is in. Both 'c' and 'C' then give 12, and '7' still gives 7. Lowercasing the digest beforehand would also work, but it needs a copy or a locale-dependent library call for something that one comparison settles. I leave characters that are not hexadecimal digits undefined, as the comment states today. Rejecting them would mean deciding how a report should fail over a build mistake, which is a different question.

The third source is the band texts. `frequencies` looks for "(" and adds 1 to the position. When there is none, `find` returns npos, the sum wraps to 0, and the subtraction that is meant to drop the closing parenthesis drops the last character of the text instead. A band text of just "34" becomes "3", which is the number of another band and so worse than no frequency at all. The existing comment describes this outcome without treating it as a fault.

`bandText` is documented to give a form such as "34 (2.5 kHz)", and probably does so for all bands from 2 to 50, so this is a latent fault rather than one that users meet now. The extraction moves into `insideParentheses`, which finds both parentheses and returns the whole text if the pair is incomplete. For "34 (2.5 kHz)" both versions return the 7 characters "2.5 kHz". For "34" the new one returns "34". I prefer this to leaving the band out, because the page script may look up each band by its number and would then find nothing.

Callers see no difference in the interface. The report command adds its runs and calls `finished` on the moved page, as it does now. The comment at the top says how the title is treated, so it has to mention the new guarantee. The comments on `htmlText`, `digitOf` and `frequencies` change for the same reason.

A test can pin the title down through the constructor and `finished`: a title with the byte F6 should give U+FFFD and no F6, a title with an escape character should not contain it afterwards, and "Köln" in UTF-8 should appear unchanged, as should an escaped ampersand. The other two conversions are internal to this file and depend on embedded assets and on `bandText`, so a test from outside can only confirm that the frequency of band 34 is still "2.5 kHz". The uppercase digit and the missing parentheses have to be checked by reasoning through the values above.

@@ -2,9 +2,10 @@
  * Builds one self-contained HTML report. The constructor writes the head, whose content security
  * policy allows only the style and the two scripts whose digests it lists. Each run, and then the
  * season, is appended as a JSON script element. `finished` appends the chart and page scripts and
- * hands over the text. The title is escaped as markup text, and every "<" in the JSON data is
- * escaped, so file contents never become markup. Calls go in this order: construct, `addRun` any
- * number of times, then `finished` once on an rvalue.
+ * hands over the text. The title is made valid UTF-8, cleared of ASCII control characters other
+ * than white space, and escaped as markup text. Every "<" in the JSON data is escaped too, so file
+ * contents never become markup. Calls go in this order: construct, `addRun` any number of times,
+ * then `finished` once on an rvalue.
  */
 #include "tools/aqdata/report/page.h"
 
@@ -19,7 +20,25 @@
 namespace aqdata::report {
 namespace {
 
-/// Escapes text for use between tags and in double-quoted attributes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+/// The text as valid UTF-8. Bytes that are not UTF-8 become U+FFFD, as they do in the JSON data.
+std::string validText(std::string_view text) {
+  // `lineOf` replaces the bytes as it writes the JSON string; parsing undoes the JSON escapes.
+  return Json::parse(lineOf(Json(std::string(text)))).get<std::string>();
+}
+
+/// Whether `c` is an ASCII control character that HTML does not allow in text. White space is
+/// allowed.
+bool isForbidden(char c) {
+  // Unsigned, so that the bytes of a multibyte character do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  return control && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+/// Escapes text for use between tags and in double-quoted attributes. Control characters that HTML
+/// does not allow there become U+FFFD.
 std::string htmlText(std::string_view text) {
   std::string safe;
   for (const char c : text) {
@@ -30,15 +49,25 @@
       // Quotes are escaped because attributes are double-quoted; a single quote passes through
       // unchanged.
       case '"': safe += "&quot;"; break;
-      default: safe += c;
+      default:
+        if (isForbidden(c)) {
+          safe += kReplacement;
+        } else {
+          safe += c;
+        }
     }
   }
   return safe;
 }
 
-// Expects a lowercase hexadecimal digit: 'c' gives 12. Any other character gives an unrelated
-// value.
-unsigned digitOf(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); }
+// Expects a hexadecimal digit in either case: 'c' and 'C' give 12. Any other character gives an
+// unrelated value.
+unsigned digitOf(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  // In ASCII, the uppercase letters come before the lowercase ones.
+  const char ten = c >= 'a' ? 'a' : 'A';
+  return static_cast<unsigned>(c - ten + 10);
+}
 
 /// A digest in the notation of a content security policy.
 std::string sourceOf(std::string_view digest) {
@@ -51,18 +80,24 @@
   return "'sha256-" + base64(bytes) + "'";
 }
 
-/// The frequencies of bands 2 to 50 as text, such as "2.5 kHz".
+/// The text between the first "(" and the last ")": "34 (2.5 kHz)" gives "2.5 kHz". Text without
+/// such a pair is returned whole.
+std::string insideParentheses(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  const bool paired =
+      open != std::string_view::npos && close != std::string_view::npos && open < close;
+  return std::string(paired ? text.substr(open + 1, close - open - 1) : text);
+}
+
+/// The frequencies of bands 2 to 50 as text, such as "2.5 kHz". A band whose text has no
+/// frequency in parentheses gets that whole text.
 Json frequencies() {
   constexpr std::int16_t kLowest = 2;
   constexpr std::int16_t kHighest = 50;
   Json names = Json::object();
   for (std::int16_t band = kLowest; band <= kHighest; ++band) {
-    const std::string text = bandText(band);
-    // Takes the text between the first "(" and the last character: "... (2.5 kHz)" gives "2.5
-    // kHz". Without a "(", find returns npos, npos + 1 wraps to 0, and everything but the last
-    // character is kept.
-    const std::size_t begin = text.find('(') + 1;
-    names[std::to_string(band)] = text.substr(begin, text.size() - begin - 1);
+    names[std::to_string(band)] = insideParentheses(bandText(band));
   }
   return names;
 }
@@ -81,7 +116,7 @@
       "<noscript>This page draws its charts and tables with a script, and scripts are "
       "switched off in this browser.</noscript>\n",
       sourceOf(assets::styleDigest), sourceOf(assets::chartDigest), sourceOf(assets::scriptDigest),
-      AQDATA_VERSION, htmlText(title), assets::style);
+      AQDATA_VERSION, htmlText(validText(title)), assets::style);
 }
 
 // The counter is incremented before use, so the first run gets the id "run-1", the second "run-2",
